When a message is too large for the screen, it opens in the scrollable dialog, where long lines are always broken to the width of the field. That keeps plain sentences readable, but a long record or a tab-separated table loses its columns, and the reader cannot tell where one line ends and the next begins. Let the reader turn line wrapping off and on again in that dialog, with horizontal scrolling while it is off. Dialogs should still open wrapped, and switching should keep the reader's place in the text. The OK button stays as it is.

The scrollable dialog puts the message into a read-only QPlainTextEdit and sets its word wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. Any line wider than the field is therefore continued on the next displayed line, if necessary in the middle of a word. The comment there gives the reason, which is that no horizontal scrolling is needed. For prose that is the right choice, and nothing in the dialog lets the reader choose otherwise.

The choice is poor for the other texts that end up here. According to the header, the scrollable field exists for a long record, many lines or many tabs. In a tab-separated record, the columns line up only while each line stays whole. Once a line is broken, its later fields start again at the left edge, and a continuation looks just like a new record. The reader can widen the dialog, but only up to the room computed from the screen area, so a long enough line is always broken.

I want wrapping to stay the default and the reader to be able to switch it off. A different fixed mode would only move the problem, because an error message in one long sentence would then need sideways scrolling. Guessing from the text, for example by looking for tab characters, would fail for records with other separators, and it would surprise people whose prose happens to contain a tab. A check box labelled 自动换行, checked at the start, leaves the decision to the person who is reading. A short tooltip says what unchecking it does.

For the switch itself I use setLineWrapMode with WidgetWidth or NoWrap, and I leave the word wrap mode alone. The two settings work together: the line wrap mode decides whether lines are wrapped at all, and the word wrap mode decides where they may break. Turning wrapping back on therefore restores exactly the present behaviour, with no second place that has to know the break rule. WidgetWidth is also the default of QPlainTextEdit, so a checked box matches the editor's initial state without any extra call.

The reading position needs care. Changing the line wrap mode makes the editor scroll to its text cursor, and in a message that was only scrolled the cursor is still at the start. Without a correction, a reader halfway down a long list would be thrown back to the top. The vertical scroll bar counts displayed lines, so saving and restoring its value would not work either, since the same value means a different place in the other mode. The text block at the top is the same in both modes, so I look it up before the switch and scroll to its first line afterwards.

Take a text of 100 records, each of which is laid out as three displayed lines while wrapped, with the scroll bar at 60. Today those records can be read only in that broken form. With the new code, unchecking the box finds block 20, counted from zero, at the top. It then turns wrapping off and sets the scroll bar to 20, because each record now takes one displayed line. Checking the box again finds block 20 once more and scrolls to whatever line number it has by then. For a short sentence that fits the width, both modes look the same and the box has no visible effect, which is harmless.

Some edges remain. Near the end of the text the scroll bar stops at its maximum, so the remembered block may appear a little below the top, but it is still on screen. If the top of the view is in the middle of a wrapped line, the switch goes to the beginning of that line, which is a sensible place to start reading an unwrapped record. The editor may also scroll sideways to reach a cursor that the reader has placed by clicking, so I set the horizontal scroll bar back to 0.

The check box goes into one row with the button box, so the text field gives up no height on a small screen. The button box takes the stretch and keeps its single OK button and its connection to accept. Since the check box is created after the button box, I place it explicitly after the text field in the tab order, which gives text, check box, OK. Callers need no change: the dialog seam simply calls exec() on the returned box.

A test should build a box from a text too large for the screen and find the editor as messageText and the check box by an object name of its own. It should pin down that wrapping is on at first, that unchecking gives NoWrap, and that checking again gives WidgetWidth. With the dialog shown and scrolled down, it should also check that the same block is at the top after switching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/dialogs/messagebox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace zorva::ui {
@@ -28,8 +31,25 @@
 // Room left around a box for its window frame and title bar.
 constexpr int kFrameAllowance = 64;
 
-// The dialog shows the text in a read-only plain-text editor that can scroll. The icon pixmap is
-// taken from a temporary QMessageBox with the same icon.
+// Turns line wrapping in the scrollable dialog on or off. Changing the mode makes the editor scroll
+// to its text cursor, so the line the user was reading is brought back to the top afterwards.
+void setLineWrapping(QPlainTextEdit* body, bool wrap) {
+    // The vertical scroll bar of a QPlainTextEdit counts displayed lines, and a wrapped line of the
+    // text takes up several of them. So the text block is remembered, not the scroll bar's value.
+    QScrollBar* vertical = body->verticalScrollBar();
+    const QTextBlock top = body->document()->findBlockByLineNumber(vertical->value());
+
+    body->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+    // Near the end of the text the scroll bar stops at its maximum; the block is still on screen.
+    vertical->setValue(top.firstLineNumber());
+    // Lines are always shown from their beginning after the switch.
+    body->horizontalScrollBar()->setValue(0);
+}
+
+// The dialog shows the text in a read-only plain-text editor that can scroll. A check box below it
+// turns line wrapping off, so that long records and tab-separated columns can be read unbroken.
+// The icon pixmap is taken from a temporary QMessageBox with the same icon.
 std::unique_ptr<QDialog> scrollableBox(QWidget* parent, QMessageBox::Icon icon,
                                        const QString& title, const QString& text,
                                        const QRect& area) {
@@ -48,7 +68,8 @@
     auto* body = new QPlainTextEdit(box.get());
     body->setObjectName(QStringLiteral("messageText"));
     body->setReadOnly(true);
-    // Words longer than the width are broken anywhere, so no horizontal scrolling is needed.
+    // Words longer than the width are broken anywhere, so no horizontal scrolling is needed while
+    // wrapping is on, as it is when the dialog opens.
     body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     body->setPlainText(text);
     row->addWidget(body, 1);
@@ -56,7 +77,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
-    layout->addWidget(buttons);
+
+    auto* wrapLines = new QCheckBox(QStringLiteral("自动换行"), box.get());
+    wrapLines->setObjectName(QStringLiteral("wrapLines"));
+    wrapLines->setToolTip(QStringLiteral("取消勾选后长行不再折行，可左右滚动查看"));
+    wrapLines->setChecked(true);
+    QObject::connect(wrapLines, &QCheckBox::toggled, body,
+                     [body](bool on) { setLineWrapping(body, on); });
+    // The Tab key goes from the text to the check box and then to the button.
+    QWidget::setTabOrder(body, wrapLines);
+
+    // The check box shares the row of the button, so the text loses no height to it.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(wrapLines);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 
     // With a 1024×768 area the room is 960×704, so the box opens at 640×480 and can never grow
     // past 960×704.
